The tests here compare a folder's listing to prove that no stray entry is left behind, but the listing silently leaves out links that lead nowhere and special files such as FIFOs, so a leftover of that sort passes unseen. The listing should show them. Saving through a link that leads nowhere, replacing such a link, and removing one as part of a set should be covered, failures included. After a failed set, the check should name the entries expected and confirm where the restored link points. An unexpectedly empty folder in the 200-page check should be reported as an ordinary test failure.

The weak point is `Entries`. It asks `QDir::entryList` for `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden`, and its comment explains that hidden names are included so that a leftover temporary still shows. The name `AllEntries` suggests completeness, but it covers only directories, files and drives. On Unix, QDir skips a symbolic link whose target is missing, and it skips FIFOs, sockets and device files, unless `QDir::System` is also set. The helper therefore has a blind spot exactly where it promises to have none.

A small example shows the effect. Take a folder whose only entry is `link.ini`, a link to a `target.ini` that does not exist. With the present filter `Entries` returns an empty list, so the folder looks clean. With `QDir::System` added it returns `{"link.ini"}`. A folder that holds a dangling `a.link` and a FIFO `b.fifo` goes from an empty list to both names in the same way.

This matters because the code under test treats links as a case of their own. `LinkAtName::Follow` writes the file a link leads to, `LinkAtName::Replace` puts the new file where the link was, and `FileSetReplacement::Remove` takes away the link itself and not its target. A dangling link is a normal state for all three. If one of them left such a link behind or lost it, a listing that cannot see it would be the wrong witness.

The remedy belongs in the filter and not in the individual tests. I could check a dangling link with `QFileInfo::isSymLink` wherever I expect one, but that only answers for names I already know, whereas the listing exists to catch names nobody expected. Reading the folder with `opendir` would also work, but it would replace a one-line Qt call with a loop for no gain. The extra flag only widens what is listed, so ordinary files, folders and live links appear as they do now.

Since the other checks lean on this helper, I want it pinned by a test of its own. That test makes a link to a missing name and a FIFO through `mkfifo`, and it expects exactly those two entries. `mkfifo` comes from `sys/stat.h`, and the file already calls `stat` and `chmod` from that header, so no new include is needed. Under the present filter this test would fail with an empty list, which makes the blind spot explicit and stops the flag from being dropped later as apparently redundant.

With a truthful listing I can cover the single-file replacement on a dangling link. The platform header says that `RealFilePath` follows a link that leads nowhere to where it points, and that `Follow` keeps the link. So a save of `"a"` through `link.ini` should create `target.ini` with `"a"` and leave the link pointing at it. With `Replace` and the target gone again, saving `"b"` should turn `link.ini` into a regular file holding `"b"`, and `target.ini` should not appear.

Both modes also need a failure. I choose a failing rename, because by then the temporary file is complete and only the name is missing, which is the latest point at which the old state must still be intact. After the exception the link must still point at `target.ini`, and the listing must be `link.ini` alone. Under the present filter that last comparison could not even be written truthfully, because the surviving link would be absent from the list.

The set test needs the same attention. After each failing rename it now checks that page 6 is still a symbolic link and that the folder has seven entries. A count of seven would also be met by one lost page and one stray file of another name, although the content checks on pages 1 to 5 and the link check narrow that down. Spelling out the names from `elsewhere.emf` to `g006.emf` costs little and says what is meant. `isSymLink` also says nothing about the link's destination, so I compare `QFile::symLinkTarget` with `elsewhere` as well.

Then comes a removal whose link leads nowhere. I link page 6 to a missing `nowhere.emf` and commit a set that gives page 4 new content and removes page 6. Setting the two earlier names aside takes renames 1 and 2, and moving the new page in is rename 3, so failing the third rename exercises the way back after the link has already moved. Page 4 must still read `new 4`, the link must point at `nowhere.emf` again, and the listing must include `g006.emf`.

The same set without a fault must then leave page 4 as `newer 4` and no `g006.emf`. This is where the old helper would mislead most. If the removal silently did nothing, the present listing would still read `elsewhere.emf` and `g001.emf` to `g004.emf`, because the dangling link is skipped, and the check would pass. With the wider filter `g006.emf` would stay in the list and the comparison would fail. I take the behaviour from the contract of `Remove`, which says that a link goes with the step and comes back when the step fails. How `Commit` detects an earlier entry is probably independent of the link's target, but that is the one assumption I would confirm by running the test.

One more listing check has a fault in its own failure path. The assertion on 200 entries streams `left.first()` as its message. The message is evaluated only when the assertion fails, and if the failure is an empty folder, there is no first element to read, so the test program may abort instead of reporting a size of 0. With 201 entries the message would show only the first name, which need not be the stray one. Joining the names is safe for an empty list and shows the stray entry wherever it sorts.

None of this touches the contents, messages or counters the tests already compare. The seven-entry count becomes a stricter comparison that still implies seven. The new cases use only `FaultyCalls` settings that exist, and each one begins from links it creates itself, though the set case also relies on the pages that the earlier replacement in the same test left in the temporary folder.

@@ -38,9 +38,11 @@
 }
 
 // Hidden entries are listed too, so a leftover temporary whose name starts with a dot still shows;
-// sorting by name lets the listing be compared with a literal list.
+// sorting by name lets the listing be compared with a literal list. AllEntries alone passes over
+// links that lead nowhere, FIFOs and sockets; System brings them in.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // System calls that fail the way a full or broken disk does, or hand out short writes.
@@ -147,6 +149,15 @@
     return QStringLiteral("<no error>");
 }
 
+// The other tests trust the listing to show whatever is left behind, so it must not pass over the
+// entries QDir skips by default.
+TEST(AtomicFile, TheListingShowsALinkThatLeadsNowhereAndAFifo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("a.link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("b.fifo")).constData(), 0600), 0);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"a.link", "b.fifo"}));
+}
+
 // The budget of 11999 leaves the last of 12000 bytes unwritten, so even a replacement short by one
 // byte must fail rather than take the name.
 TEST(AtomicFile, EveryFailingCallLeavesTheOldFileAndNoTemporaryFile) {
@@ -315,6 +326,36 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(path), QByteArray("c"));
     EXPECT_THROW(ReplaceFileAtomically(QString(), "x"), Exception);
+}
+
+// Followed, a link that leads nowhere gets the file it points to; replaced, the link itself becomes
+// the new file and nothing appears where it pointed.
+TEST(AtomicFile, ALinkThatLeadsNowhereIsFollowedOrReplacedAndSurvivesAFailure) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link.ini");
+    const QString target = dir.filePath("target.ini");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // The rename is the last step that can fail with the old state still in place.
+    for (const LinkAtName links : {LinkAtName::Follow, LinkAtName::Replace}) {
+        SCOPED_TRACE(links == LinkAtName::Follow ? "followed" : "replaced");
+        FaultyCalls calls;
+        calls.failRename = EIO;
+        EXPECT_THROW(ReplaceFileAtomically(link, "x", links, calls), Exception);
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_EQ(Entries(dir.path()), QStringList{"link.ini"});
+    }
+
+    ReplaceFileAtomically(link, "a");
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(ReadAll(target), QByteArray("a"));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"link.ini", "target.ini"}));
+
+    ASSERT_TRUE(QFile::remove(target));
+    ReplaceFileAtomically(link, "b", LinkAtName::Replace);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(link), QByteArray("b"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"link.ini"});
 }
 
 // A real tiny filesystem, filled up: what a supplier's full disk does to a save.
@@ -500,7 +541,7 @@
     }
     const QStringList left = Entries(many.path());
     // 200 entries means every earlier file was replaced and no staging or set-aside file remained.
-    ASSERT_EQ(left.size(), 200) << left.first().toStdString();
+    ASSERT_EQ(left.size(), 200) << left.join(' ').toStdString();
     for (int n = 1; n <= 200; ++n)
         ASSERT_EQ(ReadAll(page(n)), QByteArray::number(n)) << n;
 
@@ -563,7 +604,10 @@
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(ReadAll(page(n)), QByteArray("old ") + QByteArray::number(n)) << n;
         EXPECT_TRUE(QFileInfo(page(6)).isSymLink());
-        EXPECT_EQ(Entries(dir.path()).size(), 7) << Entries(dir.path()).join(' ').toStdString();
+        EXPECT_EQ(QFile::symLinkTarget(page(6)), elsewhere);
+        EXPECT_EQ(Entries(dir.path()),
+                  (QStringList{"elsewhere.emf", "g001.emf", "g002.emf", "g003.emf", "g004.emf",
+                               "g005.emf", "g006.emf"}));
     }
     // After success only the four new pages and elsewhere.emf remain; g006 is removed as a link,
     // and the file it led to keeps its content.
@@ -574,6 +618,30 @@
     EXPECT_EQ(ReadAll(page(4)), QByteArray("new 4"));
     EXPECT_EQ(ReadAll(elsewhere), QByteArray("elsewhere")) << "a link removed, not what it led to";
 
+    // A link that leads nowhere is removed and put back like any other. Renames 1 and 2 set page 4
+    // and the link aside, rename 3 moves the new page 4 in.
+    const QString nowhere = dir.filePath("nowhere.emf");
+    ASSERT_TRUE(QFile::link(nowhere, page(6)));
+    const auto replaceOneAndRemoveLink = [&](FileSystemCalls& fileCalls) {
+        FileSetReplacement set(page(4), LinkAtName::Replace, fileCalls);
+        set.Add(page(4), "newer 4");
+        set.Remove(page(6));
+        set.Commit();
+    };
+    FaultyCalls lastMoveFails;
+    lastMoveFails.failRename = EIO;
+    lastMoveFails.renameToFail = 3;
+    EXPECT_THROW(replaceOneAndRemoveLink(lastMoveFails), Exception);
+    EXPECT_EQ(ReadAll(page(4)), QByteArray("new 4"));
+    EXPECT_EQ(QFile::symLinkTarget(page(6)), nowhere);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"elsewhere.emf", "g001.emf", "g002.emf", "g003.emf",
+                                                "g004.emf", "g006.emf"}));
+    FaultyCalls working;
+    replaceOneAndRemoveLink(working);
+    EXPECT_EQ(ReadAll(page(4)), QByteArray("newer 4"));
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{"elsewhere.emf", "g001.emf", "g002.emf", "g003.emf", "g004.emf"}));
+
     // Only a file or a link is removed: a folder of the name is refused at once.
     ASSERT_TRUE(QDir(dir.path()).mkdir("g005.emf"));
     // A folder at the name to remove is refused when Remove is called, not later at Commit.
